The pipe tests set out to check the contract that Pipe.h states, but they leave out what a read end offers to a watcher through `PipeEnd::arrivals`. If that broke, a program waiting on it could hang or miss the end of the data, and these tests would still pass. Please cover a private read end on both POSIX and Windows: the watcher is not woken while the pipe is empty, is woken when bytes come, is left alone once they have been read, and is woken again when the writer closes. An end that is not open should offer no handle.

The opening comment says that these tests hold the contract of a pipe end as Pipe.h states it, and it lists what is covered: what a private end takes and gives without waiting, the order of the bytes, and the causes of failures. `PipeEnd::arrivals` is part of that contract too, yet neither the list nor the checks on a closed end mention it. The header promises that a watcher can wait on this handle until the read end is closed, and nothing here holds the implementation to that.

The existing waits go through `platform::waitForIo`, which takes the `PipeEnd` itself. That is a different route from the one a watcher takes. A watcher has only a raw handle and waits on it with the system's own call, so `waitForIo` can be right while `arrivals` gives a handle that never wakes anyone. A useful check therefore has to wait on the handle directly. I do this in a small helper, `told`, placed next to `inherited`, which already splits on `_WIN32` in the same way.

On POSIX the handle is the pipe's descriptor, so `told` uses `poll`, which needs `poll.h` among the POSIX includes. It asks for `POLLIN` but also accepts `POLLHUP`, because a system may report an empty pipe whose writer has closed with `POLLHUP` alone. Testing `revents` also keeps `POLLNVAL` from passing as good news when the descriptor is not open. On Windows the handle is an event, so `WaitForSingleObject` returning `WAIT_OBJECT_0` is the answer. No new include is needed there, as `windows.h` is already present.

The two systems differ in one way that shapes the test. The descriptor stays readable as long as bytes remain, whereas the event is set once for everything that came since it was last waited for. A test that waits again before each read would pass on POSIX and could time out on Windows. The header gives the rule that suits both: after being woken, the watcher reads until it finds nothing. The test follows that rule and waits once, then reads until a read gives no bytes.

To make that rule matter, the data must not fit into one read. I write `counted(40)` in a single write and read into a buffer of 16 characters. After one wake-up the private end gives 16, 16 and 8 bytes, and the fourth read gives `wouldBlock`. Comparing the received string with `sent` then shows that one notification is enough for all 40 bytes. I avoid two separate writes on purpose. On Windows the end's thread could set the event for the second write after the test has already read those bytes, and the later check for silence would then fail for no good reason.

The quiet moments deserve checks as much as the wake-ups do. Before anything is written, a wait of 20ms has to give false; otherwise a handle that is always signalled would satisfy every positive check. The same wait after the last byte has been read shows that a watcher is not woken again for data it already has. The waits that should succeed get 5s, which costs time only when something is wrong.

The end of the data is the case most easily lost, because no bytes come with it. The test closes the write end, expects the handle to wake the watcher once more, and then expects a read with zero bytes, no `wouldBlock` and no failure. Without that wake-up a watcher would wait forever on a pipe whose writer has gone.

For an end that is not open, the header promises `noHandle`. Today, if `arrivals` on the default-constructed `none` returned some other value, the checks around `unreadBytes` and `waitForIo` would not notice. One more expectation beside them settles it. I leave out a read end that is not yet private, since the header gives it a descriptor on POSIX but `noHandle` on Windows. The opening comment gains a few words, so that its list still matches what the tests hold.

@@ -1,6 +1,6 @@
 // The contract of a pipe end, as Pipe.h states it for every system: what a private end takes and
-// gives without waiting, that the bytes a write takes arrive whole and in order, and that every
-// failure comes with its cause.
+// gives without waiting, that a watcher of it is told of what comes, that the bytes a write takes
+// arrive whole and in order, and that every failure comes with its cause.
 
 #include "platform/Pipe.h"
 
@@ -15,6 +15,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #endif
 
@@ -30,6 +31,17 @@
 #else
     const int flags = ::fcntl(handle, F_GETFD);
     return flags != -1 && (flags & FD_CLOEXEC) == 0;
+#endif
+}
+
+// Waits on what PipeEnd::arrivals gives, as a watcher does that knows only the handle.
+bool told(platform::Handle arrivals, std::chrono::milliseconds timeout) {
+#ifdef _WIN32
+    return ::WaitForSingleObject(arrivals, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+#else
+    pollfd watched{arrivals, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(timeout.count())) == 1 &&
+           (watched.revents & (POLLIN | POLLHUP)) != 0;
 #endif
 }
 
@@ -93,6 +105,34 @@
 
     EXPECT_TRUE(pipe.writeEnd.close());
     EXPECT_TRUE(platform::waitForIo(nullptr, &pipe.readEnd, 5s).readable) << "the end is news";
+    const platform::IoResult end = pipe.readEnd.read(buffer);
+    EXPECT_TRUE(end.bytes == 0 && !end.wouldBlock && !end.failed());
+}
+
+// A watcher is told once for all that came, so it reads until it finds nothing; the end of the
+// data is told as bytes are.
+TEST(PipeEnd, AWatcherIsToldOfBytesAndOfTheEnd) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.readEnd.makePrivate());
+    const platform::Handle arrivals = pipe.readEnd.arrivals();
+    ASSERT_NE(arrivals, platform::noHandle);
+    EXPECT_FALSE(told(arrivals, 20ms)) << "nothing has come";
+
+    const std::string sent = counted(40);
+    ASSERT_EQ(pipe.writeEnd.write(sent).bytes, sent.size());
+    ASSERT_TRUE(told(arrivals, 5s));
+    std::string received;
+    char buffer[16];
+    platform::IoResult piece = pipe.readEnd.read(buffer);
+    for (; piece.bytes > 0; piece = pipe.readEnd.read(buffer)) {
+        received.append(buffer, piece.bytes);
+    }
+    EXPECT_TRUE(piece.wouldBlock);
+    EXPECT_EQ(received, sent);
+    EXPECT_FALSE(told(arrivals, 20ms)) << "all that came has been read";
+
+    ASSERT_TRUE(pipe.writeEnd.close());
+    EXPECT_TRUE(told(arrivals, 5s)) << "the end is news";
     const platform::IoResult end = pipe.readEnd.read(buffer);
     EXPECT_TRUE(end.bytes == 0 && !end.wouldBlock && !end.failed());
 }
@@ -248,6 +288,7 @@
         EXPECT_NE(platform::systemText(status.cause), "") << status.cause;
     }
     EXPECT_FALSE(none.unreadBytes().has_value());
+    EXPECT_EQ(none.arrivals(), platform::noHandle);
     const platform::Readiness ready = platform::waitForIo(&none, &none, 0ms);
     EXPECT_FALSE(ready.writable || ready.readable);
 }
